When the machine at the other end of an idle TCP connection loses power or drops off the network, nothing tells our side, so the connection looks open indefinitely and a tunnel can hold it for hours. On POSIX systems, connections we open should notice within about two minutes of silence that the peer is gone, and then end as failed. Opening a connection must still report the same results.

`startConnecting()` creates a stream socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, stores it in `connecting.socket` and goes straight to `connect()`. No other option is set on the socket in between. TCP sends nothing on an idle connection unless asked to, so a peer that disappears without a FIN or RST leaves our side established. The tunnel code sends and receives on long-lived local connections, and an idle one probably just sits in a wait until something happens to the socket. With a vanished peer, nothing ever does.

The kernel already has the right mechanism in `SO_KEEPALIVE`. I prefer it to an idle timer in the tunnel, because a timer cannot distinguish a quiet but healthy peer from a dead one, whereas a live peer's TCP stack answers a probe without its application noticing. Turning on `SO_KEEPALIVE` alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`.

Take a connection whose last traffic is at second 0 and whose peer then loses power. At present no probe is sent, and the connection still looks open at second 7200 and later. With the new options the first probe goes out at second 60, the sixth at second 110, and the kernel gives up at about second 120. The socket then carries an error, which `waitFor()` can report as `ended`, the event documented for a socket that hung up or failed. If the peer is merely quiet, it acknowledges the first probe and the connection stays open.

The options have to be set before `connect()`. The code after that call examines `errno`, and a refused `setsockopt()` in between could overwrite it and turn a pending connection into an apparent error. Setting them earlier is safe, because the kernel starts the keep-alive timer only once the connection is established. I ignore the results of `setsockopt()`: a system that refuses one of the timings falls back to its own default, and that is no reason to fail a usable connection. Opening a connection to a closed port therefore still yields the same `ECONNREFUSED`, either at once or after the pending phase. One limit remains: while sent data is unacknowledged, the retransmission timeout decides instead of the probes, so the two minutes apply to idle connections.

A test can open a connection to a loopback listener and read the options back with `getsockopt()`: `SO_KEEPALIVE` should be non-zero, and the three timings should be 60, 10 and 6. It should also check that the connection still opens and carries data. Waiting for a real timeout would need a peer that drops packets, which is too slow and awkward for a unit test. The Windows source is separate, so such a test belongs to POSIX builds only.

@@ -11,6 +11,7 @@
 #include "commons/platform/socket_address.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
 bool interrupted()
 {
     return errno == EINTR;
+}
+
+// How long a silent peer is taken to be still there: after keepAliveIdle seconds without traffic
+// the system sends a probe every keepAliveInterval seconds, and once keepAliveProbes of them in a
+// row stay unanswered it fails the connection, about two minutes after the last traffic.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+void setOption(int opened, int level, int name, int value)
+{
+    // The result can be dropped: where the system refuses an option its own default stays in force,
+    // and the connection is usable all the same.
+    ::setsockopt(opened, level, name, &value, sizeof value);
+}
+
+void keepAlive(int opened)
+{
+    setOption(opened, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    setOption(opened, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    setOption(opened, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(opened, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 qint64 transferred(ssize_t count)
@@ -108,6 +131,9 @@
         return connecting;
     }
     connecting.socket = opened;
+    // A peer that vanishes without closing is noticed only by probing it. This comes before
+    // connect(), so that a refused option cannot replace the errno that is read after it.
+    keepAlive(opened);
     if (::connect(opened, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return connecting;
     // EINPROGRESS is the normal answer of a non-blocking connect. With any other error the result
